The Restore Learner Data window does not show enough to decide what to restore. Each learner has only two dates, and the warning about work newer than the backup is just a tooltip.

Before restoring, a teacher should be able to open a learner and see each file in the backup, with its date there and in the user folder and what restoring would do to it. The learner's row should sum this up. A line below the list should say what the current ticks amount to, or that the backup has no learners. Opened rows should stay open after a restore.

The restore window exists so that a teacher can choose which learners to take back from a backup, but it gives little to choose by. `fill` makes one row per entry of `m_learners` with three texts: the name, the date in the backup and the date in the user folder. Both dates stand for the newest of a learner's files, so a learner with several files is reduced to two moments. Which files restoring would write, and which of them would replace something, is not shown.

The only warning about newer work is the tooltip that `fill` sets on the third column when `newerInUserFolder` is true. A tooltip needs a mouse resting on the right cell, so someone working by keyboard misses it. The teacher otherwise learns of the newer work from the question in `btnRestoreClick`, when the restore is already running. The information should be plain text in the row before that point.

Take a learner with three files in the backup. The settings file is dated 2026-03-02 10:00 there and 2026-03-05 16:20 in the user folder. The second file is dated 2026-03-02 10:05 in both places, and the third exists only in the backup. Today the row shows the name, "2026-03-02 10:05" and "2026-03-05 16:20", with the tooltip on the last cell. Nothing says that one file is newer, one has the same date and one would be added.

With a fourth column headed "Restoring", the same row also reads "asks first, replaces 2 files, adds 1 file". Opening it gives three rows with the effects "replaces a newer file", "replaces a file of the same date" and "adds the file". If this is the only ticked learner of four, the line below the list reads "1 of 4 learners ticked: restoring writes 3 files." and then says that one learner is asked about first.

I put the files below their learner as child items of the tree rather than in a separate details pane. `m_list` is already a `QTreeWidget`, so it only needs its root decoration switched on, and several learners can be open side by side. A pane would need its own selection handling, and it would be another control needing a hint and a help topic. The child rows get no check state, because `LearnerBackupRules::restore` writes a learner's files all or none, and a tick box on a file would promise a choice that does not exist.

The index contract between rows and learners has to survive this. `btnRestoreClick` reads `m_learners.at(i)` for top-level row `i`, and child items do not count as top-level items. `fill` still appends learners in the order of `m_learners`, so the restore loop needs no change in behaviour. `setTicked` also walks only the top-level rows, so it still finds learners by name and never looks at a file row.

The learner data already carries `files`, the names in the backup folder, so each file's two dates can come from `QFileInfo` on the two folders. I take the name in the user folder to be the same as in the backup. That is probably how `restore` writes them, since it receives only the learner and the two folders. One trap is an empty `Globals::UserDataFolder`: `QDir` with an empty path means the working directory, so the lookup must not treat a file there as the learner's.

The other trap is a disagreement about what counts as newer. `readBackup` sets `newerInUserFolder`, and that flag decides whether the question is asked. It may allow for file systems that store times coarsely; that still has to be checked. If my comparison called a file newer while the flag is false, the window would warn of something the restore then does without asking. So a file row says "replaces a newer file" only when its date is later and the learner's flag is set. A later date without the flag is shown as the same date.

The wording stays with dates on purpose. Two files with equal modification times are not proven equal in content, so I do not write "no change" for them. The learner row counts a file as replaced when the user folder has one of that name, and as added otherwise. I use this rather than the learner's `current` date, because `current` covers the learner's files in general and could be valid even when a particular backed-up file is missing.

The line below the list follows the ticks through `itemChanged`, which fires for a click, for `setTicked` and for the "Tick All" button alike. It counts ticked learners, their files and those with newer work, and it says so when no learner is ticked. When `m_learners` is empty it says that the folder has no learners, where today there is just a blank list. The header of this class cannot gain a member for the label, so the connection captures it and `fill` finds it by object name.

Signals during `fill` need some care. At present each item is created inside the list and then given its check state, which would fire `itemChanged` once per learner while the list is only partly built. I build the items outside the widget and add them together with `addTopLevelItems`. No signal comes from a half-filled list that way, and `fill` sets the summary once at its end.

After a restore `fill` runs again and clears the tree, which would close every learner the teacher had opened. I therefore note the names of the opened rows and of the current row before clearing, and apply them afterwards. If the current row is a file, its learner becomes current. The ticks still start cleared, because they are the list of what to restore next and not a matter of view. Expansion has to wait until the items are in the list, since `setExpanded` has no effect on an item without a view.

File names are indented below the learner and can be wider than the name, so the first column is sized again whenever a row opens. The initial window grows from 560 by 420 to 720 by 460 to make room for the new column and the line. The two date columns are sized to their contents as well, and the last column takes the remaining width. The list's hint also mentions that a row can be opened, because the new detail is otherwise easy to overlook.

The question, the restore itself and the report boxes keep their texts and their order. The tooltip stays too, since it does no harm beside the visible text. The new window texts contain no learner data beyond the names and file names the teacher is already entitled to see in the two folders.

A test should build a backup with one file newer in the user folder, one of the same date and one missing there, and check the three file rows and the learner's summary. It should tick a learner with `setTicked` and read the line, and also open an empty folder. It should then expand a row, restore, and check that the row is still open, that its box is unticked and that `learners()` still matches the top-level rows.

@@ -2,15 +2,17 @@
  * Gives the teacher the backup and restore commands on top of LearnerBackupRules. backUp asks for
  * a parent folder, copies the name list and every learner's files there, keeps the full report as
  * a text file in the new folder, and shows a version cut to ShownLines. TRestoreForm lists a
- * backup's learners from readBackup with tick boxes. Its restore asks first for learners whose
- * user-folder files are newer, adds the restored names to the name list, and then calls fill
- * again. Rows of m_list and entries of m_learners share one index because fill builds both in the
- * same order, so the list must stay in that order.
+ * backup's learners from readBackup with tick boxes; each learner's row opens to show their files
+ * and what restoring does to each, and a line below the list sums up the ticks. Its restore asks
+ * first for learners whose user-folder files are newer, adds the restored names to the name list,
+ * and then calls fill again. Top-level rows of m_list and entries of m_learners share one index
+ * because fill builds both in the same order, so the list must stay in that order.
  */
 #include "records/LearnerData.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,108 @@
     lines = lines.mid(0, ShownLines);
     lines.append(QStringLiteral("... and %1 more lines.").arg(more));
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// One file of a learner in the backup, as its row below the learner's row shows it.
+struct FileRow {
+    QString name;
+    QDateTime date;    // of the copy in the backup
+    QDateTime current; // of the file in the user folder (invalid: none there)
+    QString effect;    // what restoring does to the file in the user folder
+};
+
+// The files that restoring a learner writes, in the order of learner.files.
+QList<FileRow> fileRows(const LearnerBackupRules::BackedUpLearner& learner, const QString& backupFolder,
+                        const QString& userFolder)
+{
+    QList<FileRow> rows;
+    for (const QString& name : learner.files) {
+        FileRow row;
+        row.name = name;
+        row.date = QFileInfo(QDir(backupFolder).filePath(name)).lastModified();
+        // An empty folder would mean the working directory, whose files are not the learner's.
+        const QFileInfo inUserFolder(QDir(userFolder).filePath(name));
+        if (!userFolder.isEmpty() && inUserFolder.exists())
+            row.current = inUserFolder.lastModified();
+        // newerInUserFolder decides whether restoring asks first, so a file is called newer only
+        // when that flag is set too.
+        if (!row.current.isValid())
+            row.effect = QStringLiteral("adds the file");
+        else if (row.current < row.date)
+            row.effect = QStringLiteral("replaces an older file");
+        else if (row.current > row.date && learner.newerInUserFolder)
+            row.effect = QStringLiteral("replaces a newer file");
+        else
+            row.effect = QStringLiteral("replaces a file of the same date");
+        rows.append(row);
+    }
+    return rows;
+}
+
+// "1 file", "2 files".
+QString fileCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// Example: "asks first, replaces 2 files, adds 1 file".
+QString learnerEffect(const QList<FileRow>& files, bool asksFirst)
+{
+    qsizetype replaced = 0;
+    for (const FileRow& file : files) {
+        if (file.current.isValid())
+            ++replaced;
+    }
+    QStringList parts;
+    if (asksFirst)
+        parts.append(QStringLiteral("asks first"));
+    if (replaced > 0)
+        parts.append(QStringLiteral("replaces ") + fileCount(replaced));
+    if (replaced < files.size())
+        parts.append(QStringLiteral("adds ") + fileCount(files.size() - replaced));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A learner's row with one row below it for each file. Only the learner's row has a tick box,
+// because a learner's files are restored all or none.
+QTreeWidgetItem* learnerItem(const LearnerBackupRules::BackedUpLearner& learner, const QList<FileRow>& files)
+{
+    auto* item = new QTreeWidgetItem(QStringList{learner.name, dateText(learner.date), dateText(learner.current),
+                                                 learnerEffect(files, learner.newerInUserFolder)});
+    // Every row starts unticked, so refilling after a restore clears all ticks.
+    item->setCheckState(0, Qt::Unchecked);
+    if (learner.newerInUserFolder)
+        item->setToolTip(2, QStringLiteral("Changed after the backup: restoring asks first."));
+    for (const FileRow& file : files)
+        new QTreeWidgetItem(item, QStringList{file.name, dateText(file.date), dateText(file.current), file.effect});
+    return item;
+}
+
+// What the ticks amount to. Top-level row i of the list must be learners[i].
+QString summaryText(const QTreeWidget* list, const QList<LearnerBackupRules::BackedUpLearner>& learners)
+{
+    if (learners.isEmpty())
+        return QStringLiteral("There are no learners in this backup folder.");
+    int ticked = 0;
+    int newer = 0;
+    qsizetype files = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        files += learners.at(i).files.size();
+        if (learners.at(i).newerInUserFolder)
+            ++newer;
+    }
+    if (ticked == 0)
+        return QStringLiteral("No learner is ticked.");
+    QString text = QStringLiteral("%1 of %2 learners ticked: restoring writes %3.")
+                       .arg(ticked)
+                       .arg(learners.size())
+                       .arg(fileCount(files));
+    if (newer > 0)
+        text += QStringLiteral(" Learners asked about first, for newer files in the user folder: %1.").arg(newer);
+    return text;
 }
 
 // True means the caller must stop; the error has already been shown.
@@ -125,13 +229,26 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstLearners"));
     m_list->setAccessibleName(QStringLiteral("Learners in the backup"));
-    m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({QStringLiteral("Learner"), QStringLiteral("Backed up"), QStringLiteral("In the user folder")});
+    // The decoration is the sign that opens a learner's row to show their files.
+    m_list->setRootIsDecorated(true);
+    m_list->setHeaderLabels({QStringLiteral("Learner"), QStringLiteral("Backed up"),
+                             QStringLiteral("In the user folder"), QStringLiteral("Restoring")});
     Hints::setHint(m_list, QStringLiteral("Each learner of the backup with the date of their newest file there and "
-                                          "in the user folder. Tick the learners to restore."));
+                                          "in the user folder. Tick the learners to restore; open a learner to see "
+                                          "each file."));
     Hints::setHelpContext(m_list, ClassOverviewHelp::RestoreList);
     m_popup->attach(m_list);
     label->setBuddy(m_list);
+
+    // fill finds this label by its name to set the first text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    summary->setContentsMargins(4, 4, 4, 0);
+    connect(m_list, &QTreeWidget::itemChanged, this,
+            [this, summary] { summary->setText(summaryText(m_list, m_learners)); });
+    // File names are indented and can be wider than the learners' names.
+    connect(m_list, &QTreeWidget::itemExpanded, this, [this] { m_list->resizeColumnToContents(0); });
 
     // m_buttons and its layout are made before the addButton calls, which add to
     // m_buttons->layout().
@@ -155,11 +272,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_buttons);
     setTabOrder(m_list, all);
     setTabOrder(all, restore);
     setTabOrder(restore, close);
-    resize(560, 420);
+    resize(720, 460);
     fill();
 }
 
@@ -179,21 +297,40 @@
 
 void TRestoreForm::fill()
 {
+    // Clearing the list forgets the opened rows and the current one, so they are noted by name. A
+    // current file row counts as its learner's.
+    QStringList opened;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        if (m_list->topLevelItem(i)->isExpanded())
+            opened.append(m_list->topLevelItem(i)->text(0));
+    }
+    QString current;
+    if (const QTreeWidgetItem* item = m_list->currentItem())
+        current = item->parent() ? item->parent()->text(0) : item->text(0);
+
     // The backup and the user folder are read again each time, so dates and flags reflect files
     // restored since the last fill.
     m_learners = LearnerBackupRules::readBackup(m_folder, Globals::UserDataFolder);
     m_list->clear();
-    for (const LearnerBackupRules::BackedUpLearner& l : std::as_const(m_learners)) {
-        auto* item = new QTreeWidgetItem(m_list, {l.name, dateText(l.date), dateText(l.current)});
-        // Every row starts unticked, so refilling after a restore clears all ticks.
-        item->setCheckState(0, Qt::Unchecked);
-        if (l.newerInUserFolder)
-            item->setToolTip(2, QStringLiteral("Changed after the backup: restoring asks first."));
-    }
-    m_list->resizeColumnToContents(0);
-}
-
-// Sets every row with that name, since rows are matched only by their text.
+    // The rows are built outside the list, so itemChanged is not sent for a half-filled list.
+    QList<QTreeWidgetItem*> items;
+    for (const LearnerBackupRules::BackedUpLearner& l : std::as_const(m_learners))
+        items.append(learnerItem(l, fileRows(l, m_folder, Globals::UserDataFolder)));
+    m_list->addTopLevelItems(items);
+    // A row can be opened or made current only once it is in the list.
+    for (QTreeWidgetItem* item : std::as_const(items)) {
+        if (opened.contains(item->text(0)))
+            item->setExpanded(true);
+        if (item->text(0) == current)
+            m_list->setCurrentItem(item);
+    }
+    // The last column takes the width that is left.
+    for (int column = 0; column < m_list->columnCount() - 1; ++column)
+        m_list->resizeColumnToContents(column);
+    findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(summaryText(m_list, m_learners));
+}
+
+// Sets every learner's row with that name, since rows are matched only by their text.
 void TRestoreForm::setTicked(const QString& name, bool ticked)
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
@@ -224,7 +361,8 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         if (m_list->topLevelItem(i)->checkState(0) != Qt::Checked)
             continue;
-        // Row i is m_learners[i] because fill added the rows in the order of m_learners.
+        // Top-level row i is m_learners[i] because fill added the learners' rows in the order of
+        // m_learners; the file rows below them are not counted.
         const LearnerBackupRules::BackedUpLearner& l = m_learners.at(i);
         // Declining the question moves the learner to skipped, leaving their files untouched.
         if (l.newerInUserFolder
@@ -285,7 +423,7 @@
         Dialogs::current().information(this, report.join(QStringLiteral("\r\n\r\n")));
     else
         Dialogs::current().error(this, report.join(QStringLiteral("\r\n\r\n")));
-    // Refills so the new dates appear and the ticks are cleared.
+    // Refills so the new dates appear and the ticks are cleared; opened rows stay open.
     fill();
 }
 
